On Windows, a reserved device name at the end of an ordinary path, such as `C:\Presets\NUL` or `C:\Presets\COM1`, can slip through `SystemFiles` as if it were a plain file. `checkReadable` then opens the device, although its contract promises not to, and `createNewFile` can report a file it never made. Where Windows takes such a path for a device, `checkReadable` should answer `notAFile`, `resolveLinks` should return an empty file, and `createNewFile` and `moveToTrash` should return false, all without opening the device. Paths that already start with `\\.\` keep their present handling, and so do real files.

`checkReadable` means to recognise a device before opening it. Its test is the attribute mask `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE` on what `GetFileAttributesW` returned, and a path that passes this test goes on to `CreateFileW`. The weak point is the reserved names. For a path such as `C:\Presets\COM1`, Windows versions that treat the last component as a device do not fail in `GetFileAttributesW` and do not set the device bit. They answer with `FILE_ATTRIBUTE_ARCHIVE`, which is what an ordinary file also reports.

With that value the mask gives zero, the condition is false, and `CreateFileW` opens the serial port. The header says that `checkReadable` never opens anything but a plain file, so that a device is not disturbed. Opening a port can change its control lines, so the promise is broken even if the answer afterwards is the right one. If the port does not exist or another program holds it, the open fails, and the caller probably gets `missing` or `denied` where `notAFile` would be accurate.

`createNewFile` has the more visible fault. It relies on `CREATE_NEW` to fail when something already stands at the path, and the comment there deals only with links. The null device has no notion of already existing, so a create on `C:\Presets\NUL` should simply succeed. The function would then report true although no file appeared in the folder. The header reserves true for the case where this call made the file, and both the plug-in settings and the notifications code use this function to create their files.

I want one question answered in one place: does the system take this path for a device? A hard-coded list of names is the obvious way, but I reject it. Windows versions disagree on whether the name is reserved inside a folder and whether an extension such as `AUX.xml` changes that. A fixed list would refuse real files on one version or miss devices on another.

`GetFullPathNameW` already knows the rule of the running system. For a reserved name it returns the device's own path, so `C:\Presets\NUL` becomes `\\.\NUL`, while `C:\Presets\Lead.xml` comes back as itself. It works on the text of the path and opens nothing, which is exactly what is needed before a device could be touched. A helper called `namesDevice` in the anonymous namespace can therefore compare the start of the answer with `\\.\`. Calling `GetFileType` after opening is no substitute, because by then the device has been opened.

A path that the caller already wrote with the `\\.\` prefix needs care. `\\.\C:\a.txt` is an unusual but valid way to reach a plain file, and its full path naturally keeps the prefix. If I looked only at the answer, I would start refusing such files. So `namesDevice` returns false straight away for these paths, and they keep the handling they have today. The `\\?\` form needs no special treatment, because its full path does not begin with `\\.\`.

The buffer is sized by a first call with length zero, which returns the required size including the terminator. I allocate one character more than that and accept the second answer only if its length is not zero and not above the first figure. If either call fails, the helper returns false and the caller carries on as it does now. A failed query therefore never turns a real file into a device.

In `checkReadable` the new question joins the existing condition, so both kinds of device return the same `notAFile` with an empty `systemText`. For `C:\Presets\COM1` with the archive attribute, the mask part is still false, but `namesDevice` is true and `CreateFileW` is not reached. For `C:\Presets\Lead.xml` both parts are false and the open goes ahead as before. The attribute query stays first, so a path that has no attributes still gets its refusal from `GetLastError()`.

The other three functions ask before they do anything with the path. `resolveLinks` also opens what it is given, if only with no access rights, so it should return an empty file for a reserved name, which is probably what it ends up with today after opening the device. `createNewFile` returns false for `C:\Presets\NUL`. `moveToTrash` depends on `existsAsFile()`, which probably goes by the same attributes and accepts a reserved name, so it should return false before the shell is asked to recycle a device.

A Windows test should use `NUL` inside a temporary folder, because that device is always present and harmless. Where the system maps the path to the device, the test should expect `notAFile`, an empty file from `resolveLinks`, and false from both `createNewFile` and `moveToTrash`. It should first check the mapping with `GetFullPathNameW`, since the rule depends on the Windows version. A plain file next to it should still be readable, so that the new question is shown not to catch ordinary names.

@@ -21,6 +21,36 @@
             LocalFree (text);
 
         return result;
+    }
+
+    // Whether the system takes the path for a device because of a reserved name at its end, such
+    // as NUL, AUX or COM1. Which names are reserved, and whether a folder or an extension changes
+    // that, differs between Windows versions, so the system itself is asked: the full path of
+    // such a name is the device's own, \\.\NUL for C:\Folder\NUL. Only the text of the path is
+    // worked on; nothing is opened.
+    bool namesDevice (const juce::String& path)
+    {
+        const juce::String devicePrefix ("\\\\.\\");
+
+        // A path that is already written this way can lead to a plain file too: \\.\C:\a.txt
+        if (path.startsWith (devicePrefix))
+            return false;
+
+        const auto needed = GetFullPathNameW (path.toWideCharPointer(), 0, nullptr, nullptr);
+
+        if (needed == 0)
+            return false;
+
+        juce::HeapBlock<WCHAR> fullPath;
+        fullPath.calloc (needed + 1);
+
+        const auto length = GetFullPathNameW (path.toWideCharPointer(), needed + 1, fullPath, nullptr);
+
+        // Without a whole answer the path counts as an ordinary one.
+        if (length == 0 || length > needed)
+            return false;
+
+        return juce::String (fullPath.get()).startsWith (devicePrefix);
     }
 
     SystemFiles::ReadCheck refusal (DWORD error)
@@ -57,7 +87,10 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return refusal (GetLastError());
 
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+    // A reserved name such as COM1 reports the attributes of a plain file, so the attributes
+    // alone do not tell that a device would be opened.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0
+        || namesDevice (path))
         return { Problem::notAFile, {} };
 
     const auto handle = CreateFileW (path.toWideCharPointer(), GENERIC_READ,
@@ -81,6 +114,10 @@
     const auto path = file.getFullPathName();
 
     if (path.isEmpty())
+        return {};
+
+    // A device leads to no file, and asking it would mean opening it.
+    if (namesDevice (path))
         return {};
 
     // Opened only to ask where it leads: no access rights, folders allowed.
@@ -120,6 +157,10 @@
     if (path.isEmpty())
         return false;
 
+    // A device can accept CREATE_NEW although it is there already, and no file would be made.
+    if (namesDevice (path))
+        return false;
+
     // CREATE_NEW alone follows a symbolic link or a junction that leads nowhere and makes the
     // file it names. Opened as the reparse point itself, the link counts as the file that is
     // already there, and the call fails.
@@ -135,6 +176,10 @@
 
 bool SystemFiles::moveToTrash (const juce::File& file)
 {
+    // A reserved name can pass for an existing file; the shell is not asked to recycle a device.
+    if (namesDevice (file.getFullPathName()))
+        return false;
+
     // JUCE hands the file to the shell's recycle bin (undo allowed, no dialog).
     return file.existsAsFile() && file.moveToTrash() && ! file.exists();
 }
